On a display whose window surface has 16-bit pixels, the software painter shows the monitor look with visible steps. Its soft scanlines and fading afterglow are cut down to the few levels each channel has there, so smooth light turns into bands. With the monitor look on, such a surface should show intermediate brightness as a fine, steady mix of the two nearest levels. Black and white must stay plain, and a part redrawn alone must join its surroundings without a seam. The sharp picture, and surfaces with other pixel sizes, should look as they do today.

The pipeline writes 32-bit pixels with 8-bit channels. When the window's surface has another format, paint draws into a 32-bit canvas and then copies each drawn rectangle to the surface with SDL_BlitSurface. That call converts the format, but it has no notion of the picture's gradients: each pixel is converted on its own, with no regard to where it stands.

For the sharp picture this is good enough, because its areas are flat palette colours and a flat colour stays flat after conversion. The monitor look is different. Its beam profile and afterglow produce many neighbouring 8-bit values, and a 5-bit channel has only 32 levels. Values that differ by less than a step collapse into one, and where the step is crossed an edge appears that is not in the picture.

Take a red value of 100 on a surface with 5 bits of red. Dropping the low three bits, which is probably what SDL's conversion does, gives level 12, and every value from 96 to 103 gives the same level. A fade from 103 to 96 is therefore invisible, and then 95 drops a whole level at once.

The remedy that fits is ordered dithering. Before the low bits are cut, the value is raised by a threshold between zero and just under one step, taken from a 4x4 Bayer table. With a loss of 3 bits the sixteen table entries become offsets 0 to 7, each occurring twice. For the value 100, the offsets 4 to 7 reach 104, so 8 of the 16 pixels in a block get level 13 and the other 8 get level 12. The average is 12.5 levels, which is exactly 100 in 8-bit terms. For 98, only the offsets 6 and 7 reach 104, so 4 of 16 pixels get level 13.

Error diffusion would give a less regular pattern, but it does not suit this painter. It carries an error from one pixel to the next, so the result for a pixel depends on everything converted before it. Here only the changed rectangles are converted, and a rectangle redrawn alone would start with other errors than its neighbours had, leaving a seam. It would also make an unchanged area shimmer whenever something beside it changes.

For the same reason the threshold has to come from the pixel's position in the surface and not from its position in the rectangle. The pixel at x 5, y 2 takes table entry 11, hence offset 5 for red, and 100 becomes 105 and then level 13. Its neighbour at x 4 takes entry 3, hence offset 1, and gets level 12. Both results are the same whether the whole window is converted or a small rectangle that happens to contain them.

The ends of the range need care. Black plus any offset stays below one step, so it remains 0 and the border stays plain. A value near 255 could exceed 8 bits after the offset is added and spill into the neighbouring channel once shifted, so the sum is limited to 255 first. White therefore gives the top level at every position. Values that are whole multiples of the step also stay flat.

I want the dithering only with the monitor look on. A flat palette colour in the sharp picture would gain a texture that nobody drew, and text on a coloured background would suffer from it. So use_crt has to remember its argument in a member, which starts as false because the pipeline starts with the nearest-neighbour scaler. use_crt already sets draw_whole_, so after a switch in either direction the whole surface is converted anew and no mixture of the two conversions is left behind.

The formats need a clear boundary as well. The new conversion writes 16-bit words, so it applies only when BytesPerPixel is 2. The channel losses and shifts come from the surface's SDL_PixelFormat, which covers 5-6-5, 5-5-5 and 4-4-4 layouts alike, and Amask is set so that a format with alpha stays opaque. Anything else that needs the canvas, such as a 24-bit surface, continues to go through SDL_BlitSurface, and a surface that takes packed pixels directly has no conversion step at all.

Writing the pixels myself brings one duty that SDL_BlitSurface has taken care of so far: a surface that needs locking must be locked. If the lock fails, the drawn rectangles have not reached the surface, yet the pipeline already counts them as drawn and will not report them again. In that case paint sets draw_whole_ back to true and returns, so the next picture is drawn in full. This is the rule that draw_whole_ already serves, and I word its comment so that it covers this case too.

The conversion moves out of paint into a member function of its own, because it now has two ways and a result. What follows stays as it is: rects_ holds the same rectangles, and they go to the display through x_put_ or SDL_UpdateWindowSurfaceRects just as before. The cost is a few integer operations per converted pixel, which is probably small beside what the monitor look itself spends on them.

A test should use a 16-bit surface with the look on and pin down three things: the 8 to 8 split for a flat 100 in red, black and white without any pattern, and a partial redraw that matches a full one byte for byte. A further check should confirm that the sharp picture on the same surface equals the result of SDL_BlitSurface. The dithering works from the surface's format alone, so probably a window is not even needed to exercise the arithmetic, though reaching it through paint does require a video driver that offers such a surface.

@@ -1,5 +1,9 @@
 // The way to the screen without OpenGL: the picture drawn by the pipeline into the window's
-// surface, and only the rectangles that changed sent to the display.
+// surface, and only the rectangles that changed sent to the display. On a surface with 16-bit pixels
+// the monitor look is dithered, so that its soft light shows no bands.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Ordered dithering: 4x4 Bayer thresholds, in sixteenths of a channel's step.
+constexpr int kDitherSize = 4;
+constexpr std::uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // The pixels of a 32-bit surface with 8-bit channels as the pipeline writes them.
 PixelFormat pixel_format_of(const SDL_PixelFormat* format) {
   return {PixelLayout::packed32, format->Rshift, format->Gshift, format->Bshift, format->Amask};
@@ -20,6 +29,37 @@
 
 bool takes_packed_pixels(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+}
+
+bool has_16_bit_pixels(const SDL_PixelFormat* format) { return format->BytesPerPixel == 2; }
+
+// An 8-bit channel value raised by `threshold` sixteenths of the step that `loss` dropped bits make,
+// then cut to the bits left, at `shift`. Black and white come out the same at every threshold.
+std::uint32_t dithered_channel(std::uint32_t value, std::uint32_t threshold, int loss, int shift) {
+  const std::uint32_t raised = value + ((threshold << loss) >> 4);
+  return (std::min<std::uint32_t>(raised, 255) >> loss) << shift;
+}
+
+// Converts `rects` of `canvas` (32-bit pixels of 8-bit channels) to the same places of `surface`
+// (16-bit pixels, of the same size). The threshold goes by the pixel's place in the surface, so that
+// a part converted alone joins what stands around it.
+void dither_rects(const SDL_Surface& canvas, std::span<const SDL_Rect> rects, SDL_Surface& surface) {
+  const SDL_PixelFormat& from = *canvas.format;
+  const SDL_PixelFormat& to = *surface.format;
+  for (const SDL_Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(canvas.pixels) +
+                                                              y * canvas.pitch);
+      auto* out = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const std::uint32_t threshold = kDither[y % kDitherSize][x % kDitherSize];
+        const std::uint32_t red = dithered_channel((in[x] >> from.Rshift) & 0xFF, threshold, to.Rloss, to.Rshift);
+        const std::uint32_t green = dithered_channel((in[x] >> from.Gshift) & 0xFF, threshold, to.Gloss, to.Gshift);
+        const std::uint32_t blue = dithered_channel((in[x] >> from.Bshift) & 0xFF, threshold, to.Bloss, to.Bshift);
+        out[x] = static_cast<std::uint16_t>(red | green | blue | to.Amask);
+      }
+    }
+  }
 }
 
 class SurfacePainter final : public WindowPainter {
@@ -48,11 +88,9 @@
     rects_.clear();
     for (const PixelRect& r : drawn) rects_.push_back({r.x, r.y, r.width, r.height});
     if (rects_.empty()) return;
-    if (canvas != surface) {
-      for (SDL_Rect& r : rects_) {
-        SDL_Rect to = r;  // SDL_BlitSurface clips and rewrites its target rectangle
-        SDL_BlitSurface(canvas, &r, surface, &to);
-      }
+    if (canvas != surface && !convert(canvas, surface)) {
+      draw_whole_ = true;  // the pipeline counts these changes as drawn
+      return;
     }
     used_event_connection_ = true;
     if (x_put_) {
@@ -67,6 +105,7 @@
 
   void use_crt(bool on) override {
     pipeline_ = PicturePipeline(screen_look(on));
+    crt_ = on;
     draw_whole_ = true;
   }
   bool settling() const override { return pipeline_.settling(); }
@@ -84,6 +123,23 @@
     return shadow_;
   }
 
+  // Brings the drawn rectangles from the 32-bit copy into the surface: dithered for the monitor look
+  // on 16-bit pixels, else as SDL converts them (the sharp picture's flat colours stay flat).
+  // False if the surface could not be locked.
+  bool convert(SDL_Surface* canvas, SDL_Surface* surface) {
+    if (crt_ && has_16_bit_pixels(surface->format)) {
+      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+      dither_rects(*canvas, rects_, *surface);
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      return true;
+    }
+    for (SDL_Rect& r : rects_) {
+      SDL_Rect to = r;  // SDL_BlitSurface clips and rewrites its target rectangle
+      SDL_BlitSurface(canvas, &r, surface, &to);
+    }
+    return true;
+  }
+
   // Before the first picture the window shows black: a picture of one black pixel.
   const IndexedFrame& blank() {
     if (blank_.width == 0) blank_ = IndexedFrame{1, 1, {0}, {Rgb8{}}};
@@ -94,7 +150,8 @@
   std::unique_ptr<XSurfacePut> x_put_;  // small changes on X11
   SDL_Surface* shadow_ = nullptr;
   PicturePipeline pipeline_;
-  bool draw_whole_ = false;  // the look changed, or the last picture was not drawn
+  bool crt_ = false;         // the monitor look is on
+  bool draw_whole_ = false;  // the look changed, or the last picture did not reach the surface
   bool used_event_connection_ = true;
   IndexedFrame blank_;
   std::vector<SDL_Rect> rects_;
